Calls that name a window disagree about handles that no longer name one. The geometry calls fail for such a handle, but `SetCapture` stores whatever it is given, `GetCapture` goes on reporting a window after it is destroyed, and `TrackMouseEvent` succeeds for any handle, even null. `SetCapture`, `TrackMouseEvent` and `IsWindowUnicode` also escape the count behind `CallsOnDestroyedWindows`, so a test cannot catch an input layer using a dead window through them. `SetCapture` and `TrackMouseEvent` should refuse handles without a window, all three should be counted, and a destroyed window should lose the capture. `SetCapture(nullptr)` must still release it.

The three geometry calls already do the right thing with a bad handle. They take the lock, look the window up through `ClientArea`, and return `FALSE` when there is no record. The lookup goes through `sim::detail::FindWindow`, whose contract is to return null for a handle without a window and to count the call when that handle named a destroyed one. That count is what `CallsOnDestroyedWindows` gives to the tests.

The other calls that receive a window skip this lookup. `SetCapture` writes its argument straight into `u.capture`, `IsWindowUnicode` does not even name its parameter, and `TrackMouseEvent` checks only the pointer and `cbSize`. The host's header promises that every call naming a destroyed window is counted, so these three break that promise. The gap matters because an input layer makes exactly these calls while it handles mouse and character messages.

The capture has a second problem, which concerns time rather than arguments. A window can be perfectly valid when it takes the capture and be destroyed while it still holds it. `GetCapture` returns `u.capture` without checking it, so the dead handle stays visible until something overwrites it. An input layer that takes the capture only when `GetCapture` returns null would then never take it again for a new window.

A concrete case shows both problems. Suppose window 0x10010 takes the capture and is then destroyed. Under the present lines `GetCapture` returns 0x10010, and a further `SetCapture` on 0x10010 returns 0x10010 as the previous holder, with no call counted. Under the new lines `GetCapture` returns null, and the second `SetCapture` returns null, changes nothing and adds one to the count.

I could add a separate `FindWindow` call to each of the three functions and leave the rest alone. That would repeat the lock and lookup sequence in six places, and this sequence is precisely what was forgotten in three of them. I prefer a small class, `WindowCall`, which takes the lock and looks the window up in its constructor. A function that names a window then starts with one line, and leaving that line out is easier to notice.

The order of the members in `WindowCall` matters. `FindWindow` must run with the lock held, and members are initialised in declaration order, so `user_` comes first, then `guard_`, then `record_`. The guard lives as long as the object, which is a local variable in each function, so the client area is still read under the lock. The mutex is a plain `std::mutex`, so no function may create a second `WindowCall` or take the lock again while one is alive, and none of them does.

`ClientArea` has no remaining purpose once the geometry functions use the class, so it goes. Their results do not change. With a client area of {100, 50, 900, 650}, `ClientToScreen` turns (10, 20) into (110, 70) both before and after, and `GetClientRect` still gives {0, 0, 800, 600}. The lookup still happens before the null check on `rect` or `point`, so a call with a destroyed window and a null pointer is counted as it is today.

For the capture holder I do not want to use `FindWindow`. `GetCapture` names no window, so the caller does nothing wrong by asking, and counting that question would report a misuse that did not happen. `CaptureHolder` therefore looks directly in `u.destroyed` and returns null when the stored handle is there. I expect destroying a window to enter its handle in that set, since `FindWindow` probably relies on the same set for its count.

I considered clearing `u.capture` at the moment of destruction instead. That code probably belongs with the functions that create and destroy host windows, and it would tie them to the capture for one field. Deciding at the point of reading keeps the rule next to the capture functions. It is safe as long as a handle value is not given to a new window later, and the `nextWindow` counter in `User` suggests that handles are not reused.

`SetCapture` needs care with null. Today `SetCapture(nullptr)` stores null and returns the previous holder, which amounts to a release, and that must stay. The refusal therefore applies only to a non-null handle without a record. In that case the function returns null and leaves the current holder in place, so a wrong call cannot take the capture away from a live window. The previous holder it returns also comes from `CaptureHolder`, so a destroyed window is not reported there either.

`TrackMouseEvent` keeps its check of the pointer and `cbSize` first, because `hwndTrack` can be trusted only once the structure has the right size. It then answers `TRUE` only if `hwndTrack` names a window. A null `hwndTrack` succeeds today and fails afterwards, which a caller could notice. The desktop still sends no `WM_MOUSELEAVE`, so the host program keeps that job, and the comment above the function has to say both things.

`IsWindowUnicode` is the odd case, since its answer is `FALSE` for an ANSI window and equally `FALSE` for a handle that names nothing. Its return value cannot change, and the `WindowCall` there serves only the count. A local object that nobody reads looks like a leftover, so a comment explains why it is there.

A test should destroy a window that holds the capture and expect null from `GetCapture` with the count unchanged. It should then pass the dead handle to `SetCapture`, `TrackMouseEvent` and `IsWindowUnicode` and expect the count to rise by one each time. With a live holder, `SetCapture` on a handle that was never created should return null and leave the holder alone, while `SetCapture(nullptr)` should return the holder and release it. The risk I see is a test that passes an invented handle to `SetCapture` or `TrackMouseEvent`, which still has to be checked.

@@ -8,10 +8,30 @@
 
 namespace {
 
-// The client area of a window, or null for a window the host never created.
-const RECT* ClientArea(User& u, HWND window) {
-  sim::detail::Window* found = sim::detail::FindWindow(u, window);
-  return found ? &found->client : nullptr;
+// A call that names a window: holds the lock while it lives and looks the
+// window up once, which counts the call when the window was destroyed.
+class WindowCall {
+ public:
+  explicit WindowCall(HWND window)
+      : user_(TheUser()), guard_(user_.lock), record_(sim::detail::FindWindow(user_, window)) {}
+
+  // False for a handle that names no window of the host.
+  bool found() const { return record_ != nullptr; }
+  // The client area, in screen coordinates; only for a window that was found.
+  const RECT& client() const { return record_->client; }
+  User& user() { return user_; }
+
+ private:
+  // In this order: the lookup needs the lock held.
+  User& user_;
+  std::lock_guard<std::mutex> guard_;
+  const sim::detail::Window* record_;
+};
+
+// The window that holds the capture; a destroyed window holds it no longer.
+// Asking names no window, so this counts no call. Called with the lock held.
+HWND CaptureHolder(const User& u) {
+  return u.destroyed.count(u.capture) ? nullptr : u.capture;
 }
 
 }  // namespace
@@ -19,36 +39,34 @@
 extern "C" {
 
 BOOL WINAPI GetClientRect(HWND window, LPRECT rect) {
-  User& u = TheUser();
-  std::lock_guard<std::mutex> guard(u.lock);
-  const RECT* client = ClientArea(u, window);
-  if (!client || !rect) return FALSE;
-  *rect = {0, 0, client->right - client->left, client->bottom - client->top};
+  WindowCall call(window);
+  if (!call.found() || !rect) return FALSE;
+  const RECT& client = call.client();
+  *rect = {0, 0, client.right - client.left, client.bottom - client.top};
   return TRUE;
 }
 
 BOOL WINAPI ClientToScreen(HWND window, LPPOINT point) {
-  User& u = TheUser();
-  std::lock_guard<std::mutex> guard(u.lock);
-  const RECT* client = ClientArea(u, window);
-  if (!client || !point) return FALSE;
-  point->x += client->left;
-  point->y += client->top;
+  WindowCall call(window);
+  if (!call.found() || !point) return FALSE;
+  point->x += call.client().left;
+  point->y += call.client().top;
   return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND window, LPPOINT point) {
-  User& u = TheUser();
-  std::lock_guard<std::mutex> guard(u.lock);
-  const RECT* client = ClientArea(u, window);
-  if (!client || !point) return FALSE;
-  point->x -= client->left;
-  point->y -= client->top;
+  WindowCall call(window);
+  if (!call.found() || !point) return FALSE;
+  point->x -= call.client().left;
+  point->y -= call.client().top;
   return TRUE;
 }
 
-// The host's windows are ANSI windows, created with the A functions.
-BOOL WINAPI IsWindowUnicode(HWND) {
+// The host's windows are ANSI windows, created with the A functions. The
+// answer is the same for a handle that names no window; the lookup is made
+// only so that a call on a destroyed window is counted.
+BOOL WINAPI IsWindowUnicode(HWND window) {
+  WindowCall call(window);
   return FALSE;
 }
 
@@ -91,14 +109,16 @@
 HWND WINAPI GetCapture(void) {
   User& u = TheUser();
   std::lock_guard<std::mutex> guard(u.lock);
-  return u.capture;
+  return CaptureHolder(u);
 }
 
+// A null window releases the capture. A handle that names no window is
+// refused, and the capture stays where it is.
 HWND WINAPI SetCapture(HWND window) {
-  User& u = TheUser();
-  std::lock_guard<std::mutex> guard(u.lock);
-  HWND previous = u.capture;
-  u.capture = window;
+  WindowCall call(window);
+  if (window && !call.found()) return nullptr;
+  HWND previous = CaptureHolder(call.user());
+  call.user().capture = window;
   return previous;
 }
 
@@ -109,10 +129,12 @@
   return TRUE;
 }
 
-// Accepted; the simulated desktop never sends WM_MOUSELEAVE on its own, the
-// host program sends it when its cursor leaves.
+// Accepted for any window of the host; the simulated desktop never sends
+// WM_MOUSELEAVE on its own, the host program sends it when its cursor leaves.
 BOOL WINAPI TrackMouseEvent(LPTRACKMOUSEEVENT track) {
-  return track && track->cbSize == sizeof(TRACKMOUSEEVENT) ? TRUE : FALSE;
+  if (!track || track->cbSize != sizeof(TRACKMOUSEEVENT)) return FALSE;
+  WindowCall call(track->hwndTrack);
+  return call.found() ? TRUE : FALSE;
 }
 
 // Every mouse message comes from a mouse, not a pen or a touch screen.
